`LayOutSetupDialog` is hard to follow where it places the boxes. One loop body places the rows and, on its first pass only, also works out the spread row gap and the least client height, so the rule for both is buried behind a test on the pass number. The column arithmetic is also loose among the other steps. Please restructure the function so that column geometry, row placement and gap calculation can each be read separately. This is a readability change: the rectangles, `rowGap`, `minClientHeight` and the calls to `textHeight` must stay as they are.

`LayOutSetupDialog` has a loop over `kPasses` whose body does two different jobs. It places every visible box and label with the current `gap`, and at the end of the first pass it also replaces `gap` and sets `layout.minClientHeight`. The second job sits under the condition `pass == 0 && visibleCount > 2 && lowest`. To learn what the later passes use, a reader has to notice that a variable declared outside the loop changes once, at the bottom of the first iteration.

The cause is that the loop treats all passes as alike, although the first one has a different role. That pass measures how far down the rows reach with `kInitialRowGap`, and the remaining ones place the rows with the gap derived from that measurement. I want the code to state this order directly: place once, decide the gap, then place again.

The column values have a milder form of the same problem. `column`, `rightColumn` and `labelWidth` are three locals computed near the top of the function, while the left column is simply `kMargin` at the point of use. They describe one thing, the geometry of the two box columns, and they depend only on the client width. I group them in a small `BoxColumns` struct returned by `BoxColumnsFor`, so the left edge, the right edge and the label width come from one place. The comment about a client width of 338 moves there with the arithmetic it explains.

For the gap I add a file-local function, `SpreadRowGap`, which takes the client height, the least client height and the number of visible boxes. The present code subtracts `*lowest` and `kBottomSpace` from the client height, and separately adds the same two values to get `minClientHeight`. If the least height is computed first, the spare space is just the client height minus that least height, and the link between the two results becomes visible. The subtraction stays in `std::int64_t`, as it is now.

Row placement becomes a lambda, `placeRows`, inside `LayOutSetupDialog`. A free function would need the inputs, the columns, the separator position, the `height` helper and the layout as parameters, which is a long list for code with a single user. The function already uses a local lambda for `height`, so this matches its style. `placeRows` takes the gap as its only parameter and returns the bottom of the lowest label, or `nullopt` when no box is visible. The gap therefore cannot change during a pass, and the result of the measuring pass is an ordinary return value.

I considered cutting the passes to two, because with a `textHeight` that always gives the same answer for the same arguments, the third and fourth passes repeat the second. I decide against it here. The header documents four passes over the placement, and `textHeight` is a function supplied by the caller, so the number of calls to it is something the caller can observe. The first call to `placeRows` is one pass, and a loop that starts at 1 and runs up to `kPasses` makes the other three.

Take nine visible boxes, a lowest label bottom of 300 after the first pass and a client height of 400. The present lines compute 400 - 300 - 30 = 70, divide by 9 / 2 = 4 to get 17.5, round that to 18 and add 10, so the gap is 28 and `minClientHeight` is 330. With the new lines, `minClientHeight` is set to 330 first, `SpreadRowGap` finds 400 - 330 = 70 spare pixels, and the same rounding gives 28.

For a client that is too short, keep those boxes and that label bottom but use a client height of 290. Today the numerator is -40, the quotient is -10 and the gap becomes 0. `SpreadRowGap` gets 290 - 330 = -40 and returns 0 as well. I do not clamp this value: the present comment describes a gap below 10 for a short client as expected, and changing it would alter results. The dialog code passes the stored least height to `ShownSetupClientSize`, which is what deals with clients that are too short.

With one or two visible boxes there is at most one row, so there is no gap to spread. The condition `visibleCount > 2 && lowest` stays as it is, `minClientHeight` remains unset, and `rowGap` is `kInitialRowGap`. I assign that value explicitly before the condition instead of relying on the default of 10 in the struct, because the initial gap belongs to this file. With no visible box, `placeRows` returns `nullopt`, and the later passes place nothing either.

The divisor also stays `visibleCount / 2`. For eight boxes it is 4, although four rows have only three gaps between them, so the rows do not use all the spare height. That is a question about the result and not about readability, so I leave it alone and keep the expression recognisable inside `SpreadRowGap`.

Two comments have to follow the code. The comment at the top of the file speaks of repeated passes without separating the measuring pass from the others, so I reword it to describe the first pass and the remaining ones. The worked example for the gap moves to `SpreadRowGap` and starts from a least height of 330 instead of a lowest label at 300, since that is the value the function receives.

The public functions keep their signatures, so the dialog and the existing tests need no change. Tests should pin down the results that this restructuring could disturb: the gap of 28 and least height of 330 from the example above, a short client whose gap falls below 10, and a case with two boxes where `rowGap` is 10 and `minClientHeight` is empty. A check that the final rows are really spaced by `rowGap` below the lowest label so far would catch a later pass that runs with the initial gap by mistake. The present tests probably cover several of these already, which has to be checked before adding any.

@@ -1,8 +1,8 @@
 /*
  * Computes the dialog's rectangles from the client size, the icon, the text heights and the
- * visible boxes, without touching a window. The about text and the separator are placed once; the
- * box rows are placed in repeated passes, because the row gap depends on where the last row ends
- * with the initial gap.
+ * visible boxes, without touching a window. The about text and the separator are placed once. The
+ * box rows are placed with the initial gap first, because the spread of the rows depends on where
+ * the last row ends then; the remaining passes place them with the final gap.
  */
 #include "window/setup/setup_layout.h"
 
@@ -41,6 +41,30 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+// Where the two box columns start and how wide the labels in them are.
+struct BoxColumns {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t labelWidth = 0;
+};
+
+BoxColumns BoxColumnsFor(std::int32_t clientWidth) {
+    // At a client width of 338 a column is 159 wide, the right one starts at 169 and a label gets
+    // 119.
+    const std::int32_t column = RoundedQuotient(clientWidth, 2) - kMargin;
+    return {kMargin, kMargin + column, std::max<std::int32_t>(0, column - kLabelWidthReduction)};
+}
+
+// The row gap that spreads more than two boxes over the client height; minClientHeight is what the
+// rows need with the initial gap. With nine boxes, a least height of 330 and a client height of 400,
+// 70 spare pixels over 4 give 17.5, rounded to 18, and the gap becomes 28. A client that is too short
+// makes the quotient negative and the gap smaller than 10.
+std::int32_t SpreadRowGap(std::int32_t clientHeight, std::int32_t minClientHeight,
+                          std::int64_t visibleCount) {
+    const std::int64_t spare = static_cast<std::int64_t>(clientHeight) - minClientHeight;
+    return RoundedQuotient(spare, visibleCount / 2) + kInitialRowGap;
+}
+
 } // namespace
 
 SetupLayout LayOutSetupDialog(const SetupLayoutInputs& in) {
@@ -49,11 +73,7 @@
     const auto height = [&](std::optional<SetupBox> text, std::int32_t width) {
         return in.textHeight ? std::max<std::int32_t>(0, in.textHeight(text, width)) : 0;
     };
-    // At a client width of 338 the column is 159 wide, the right one starts at 169 and a label
-    // gets 119.
-    const std::int32_t column = RoundedQuotient(in.client.width, 2) - kMargin;
-    const std::int32_t rightColumn = kMargin + column;
-    const std::int32_t labelWidth = std::max<std::int32_t>(0, column - kLabelWidthReduction);
+    const BoxColumns columns = BoxColumnsFor(in.client.width);
 
     const std::int32_t aboutWidth = std::max<std::int32_t>(0, in.client.width - kMargin - in.aboutText.x);
     layout.aboutText = {in.aboutText.x, in.aboutText.y, in.aboutText.x + aboutWidth,
@@ -63,9 +83,9 @@
                         kSeparatorLeft + std::max<std::int32_t>(0, in.client.width - 2 * kMargin + 8),
                         separatorTop + 1};
 
-    const auto visibleCount = std::count(in.visible.begin(), in.visible.end(), true);
-    std::int32_t gap = kInitialRowGap;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // Places every visible box and its label with the given gap between the rows. Returns the bottom
+    // of the lowest label, or nullopt when no box is visible.
+    const auto placeRows = [&](std::int32_t gap) {
         std::int32_t rowTop = separatorTop + kFirstRowOffset;
         std::optional<std::int32_t> lowest;
         int placed = 0;
@@ -76,26 +96,28 @@
             // pushes the later rows down.
             if (leftColumn && placed > 0) rowTop = lowest.value_or(rowTop) + gap;
             ++placed;
-            const std::int32_t x = leftColumn ? kMargin : rightColumn;
+            const std::int32_t x = leftColumn ? columns.left : columns.right;
             layout.boxes[i] = {x, rowTop, x + kSetupBoxWidth, rowTop + kSetupBoxHeight};
             const std::int32_t labelLeft = x + kLabelOffsetX;
             const std::int32_t labelTop = rowTop + kLabelOffsetY;
-            layout.labels[i] = {labelLeft, labelTop, labelLeft + labelWidth,
-                                labelTop + height(static_cast<SetupBox>(i), labelWidth)};
+            layout.labels[i] = {labelLeft, labelTop, labelLeft + columns.labelWidth,
+                                labelTop + height(static_cast<SetupBox>(i), columns.labelWidth)};
             lowest = std::max(lowest.value_or(layout.labels[i].bottom), layout.labels[i].bottom);
         }
-        // Only the first pass measures with the initial gap. With nine boxes, a lowest label at
-        // 300 and a client height of 400, 70 spare pixels over 4 give 17.5, rounded to 18, and the
-        // gap becomes 28. A client that is too short makes the quotient negative and the gap
-        // smaller than 10.
-        if (pass == 0 && visibleCount > 2 && lowest) {
-            gap = RoundedQuotient(static_cast<std::int64_t>(in.client.height) - *lowest - kBottomSpace,
-                                  visibleCount / 2) +
-                  kInitialRowGap;
-            layout.minClientHeight = *lowest + kBottomSpace;
-        }
+        return lowest;
+    };
+
+    // The first pass measures how far down the rows reach with the initial gap. One or two boxes
+    // make a single row, so they have no gap to spread and set no least height.
+    const std::optional<std::int32_t> lowest = placeRows(kInitialRowGap);
+    const auto visibleCount = std::count(in.visible.begin(), in.visible.end(), true);
+    layout.rowGap = kInitialRowGap;
+    if (visibleCount > 2 && lowest) {
+        layout.minClientHeight = *lowest + kBottomSpace;
+        layout.rowGap = SpreadRowGap(in.client.height, *layout.minClientHeight, visibleCount);
     }
-    layout.rowGap = gap;
+    // The remaining passes place the rows with the final gap.
+    for (int pass = 1; pass < kPasses; ++pass) placeRows(layout.rowGap);
     return layout;
 }
 
